The coin flight tests cover one flight at normal speed, always with both callbacks. They do not check that the bursts start one after another, that the same coins can fly again after a finished flight, that the flight follows game time, or that Move works with no callbacks. The animator's header promises all of this, and a panel depends on it to credit coins. Please cover these cases, including a paused game, a slowed one and a target that moves between two flights. Keep every existing check as strict as it is now.

The three-coin test is the thorough one here. It predicts the burst offsets from the seeded random source, steps time in frames of `kStep`, moves the target while the flight runs and checks where and when each coin lands. All of that happens in a single flight at normal speed. The tools it needs are local to the test: the block that draws `bursts`, the variable `now` and the lambda `runUntil`.

The header of `MovingCoinAnimator` promises more than that. Coin i starts its burst 0.05 × (i + 1) s after the call, times are game time, a second `Move` resets the coins and starts over, and both callbacks default to empty functions. A regression in any of these could get past the three-coin test.

The burst stagger is the least obvious gap. The test reads the local positions after 0.7 s, when every burst is over, and later compares arrival times. If all three bursts started together and only the flights were staggered, the positions at 0.7 s would still match `bursts`, and the arrivals could still be right. So I want one look at the coins while the first burst is under way and the second has not begun.

That moment lies between 0.05 s and 0.1 s. Running until 0.09 takes six frames of 1/64 s and stops at 0.09375 s. Coin 0 has then been bursting for about 0.04 s and must have left zero, while coin 1 starts at 0.1 s and coin 2 at 0.15 s, so both must still be exactly at zero. I check only that coin 0 has moved, not how far, because the easing of the burst is the animator's own business. The seed is fixed, so the offset of coin 0 is the same in every run; it would have to be zero on both axes for this check to fail wrongly.

The extra look costs the existing checks nothing. Running on to 0.57 still stops after 37 frames in total, at 0.578125 s, and running on to 0.7 still stops after 45 frames, at 0.703125 s. The target therefore moves at the same instant as before, and the expected landings do not change.

The new cases need the same tools, so I move them into the fixture instead of copying them. `SeedBursts` draws two whole numbers per coin with the same seed and the same range, then seeds the source again so that the flight draws the same values. `RunUntil` is the old lambda working on a member `now`. The three-coin test must drop its local `now`, because otherwise `RunUntil` would advance the member while the arrival loop read a variable that never moves, and that loop would not end.

`Launch` sets `now` to zero and calls `Move` with callbacks that record the flight's name followed by "first" or "last". The name matters once two flights share one list: a bare "first" could not show whose callback ran. The three-coin test keeps its own call to `Move`, since its callbacks also check which coins are still visible at that moment.

The second flight begins only after the first is finished. Starting it in mid-air would also be possible, but the header says that tweens of the first flight which are still running go on, so two sets of tweens would then act on the same coins. The number and order of callbacks in that situation is not something I want a test to fix. A flight that starts after the previous one has ended is the ordinary case for a panel that is shown twice.

For that case I run the first flight to 3 s, which is well past the last landing at about 1.85 s for three coins. At that point `calls` must hold "one first" and "one last", and the coins must be hidden. I then move the target from (500, 900) to (-300, 700) and launch again. The coins must be visible at local zero at once, sit on their predicted offsets at 0.7 s, and end hidden at the new target. The complete list must read "one first", "one last", "two first", "two last". If the animator kept its old callbacks, the third entry would be "one first" and the comparison would fail.

Game time needs two scales. With a scale of 0, three seconds of real time must leave both coins visible at local zero and `calls` empty. This would catch a flight that runs on unscaled time, because such a flight would be over long before three seconds had passed.

A pause alone would not show that the flight continues at the right pace, so the same flight then goes on at a scale of 0.5. Running until 3.4 stops at 3.40625 s of real time, which is about 1.703 s of game time, and coin 0 lands only at about 1.75 s, so nothing may have called back yet. Running until 3.8 stops at 3.8125 s, about 1.906 s of game time, which is past the landing of coin 1 at about 1.8 s. Both margins are wider than the two frames of tolerance that the arrival check in the three-coin test already allows.

The last case calls `Move()` with no arguments. Checking only that the coins end up hidden would not be enough: a coin could be hidden first and the empty function invoked afterwards. Invoking an empty `std::function` throws, and an exception thrown inside a frame probably ends up in the log instead of failing the test. For that reason the case also expects no exception entries in the fixture's log, besides two hidden coins at the target.

Each new case runs one frame before the launch, as the three-coin test does. The coins are hidden from the start, and it is probably the animator's `Start` that hides them. Launching before that first frame could let it hide coins that are already in flight, which would test the order of start-up and not the flight.

Landing positions in the new cases use the same 1e-3 tolerance as the three-coin test, because a world position is derived through the parent transform and need not be exact. The burst positions stay exact comparisons, as they are today. The opening comment of the file also gains a sentence about game time and repeated flights, so that it still describes what the tests hold the animator to. No check in the three-coin test goes away or becomes looser, and the animator itself does not change.

@@ -1,6 +1,7 @@
 // The coin flight: coins start hidden, burst to whole-number offsets drawn from the engine's
 // random source, fly in order to where the target is when their burst ends, and the first and
 // last arrivals call back exactly once each (both for a single coin, neither without coins).
+// The flight runs on game time, needs no callbacks, and can be flown again once it is over.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     return coins;
   }
 
+  // Seeds the process random source and gives the burst offsets that the next flight of n coins
+  // will draw from it: two whole numbers per coin.
+  static std::vector<Vector3> SeedBursts(int n) {
+    engine::Random::InitState(1234);
+    std::vector<Vector3> bursts;
+    for (int i = 0; i < n; ++i) {
+      const int a = engine::Random::Range(-150, 150);
+      const int b = engine::Random::Range(-150, 150);
+      bursts.emplace_back(static_cast<float>(a), static_cast<float>(b), 0.0f);
+    }
+    engine::Random::InitState(1234);
+    return bursts;
+  }
+
+  // Starts a flight whose callbacks add "<flight> first" and "<flight> last" to calls.
+  void Launch(std::vector<std::string>& calls, const std::string& flight) {
+    now = 0;
+    animator->Move([&calls, flight] { calls.push_back(flight + " first"); },
+                   [&calls, flight] { calls.push_back(flight + " last"); });
+  }
+
+  // Runs frames until now, the real time since the flight began, reaches `seconds`.
+  void RunUntil(double seconds) {
+    while (now < seconds) {
+      RunFrames(1, kStep);
+      now += kStep;
+    }
+  }
+
+  double now = 0;
   MovingCoinAnimator* animator = nullptr;
   engine::Transform* target = nullptr;
 };
@@ -52,21 +83,12 @@
   RunFrames(1, kStep);
   for (engine::GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());  // hidden from the start
 
-  // The offsets the flight will draw: two per coin, from the seeded process source.
-  engine::Random::InitState(1234);
-  std::vector<Vector3> bursts;
-  for (int i = 0; i < 3; ++i) {
-    const int a = engine::Random::Range(-150, 150);
-    const int b = engine::Random::Range(-150, 150);
-    bursts.emplace_back(static_cast<float>(a), static_cast<float>(b), 0.0f);
-  }
-  engine::Random::InitState(1234);
+  const std::vector<Vector3> bursts = SeedBursts(3);
 
   coins[1]->transform().SetLocalPosition({40, 40, 40});  // left over from an earlier flight
   coins[1]->transform().SetLocalScale({3, 3, 3});
   std::vector<std::string> calls;
   std::vector<double> arrivals(3, -1);
-  double now = 0;
   animator->Move(
       [&] {
         calls.push_back("first");
@@ -82,22 +104,22 @@
   EXPECT_EQ(coins[1]->transform().localScale(), Vector3::one());
   EXPECT_FLOAT_EQ(animator->GetDuration(), 0.0f);
 
+  // The bursts start one after another: coin 0's at 0.05 s, coin 1's at 0.1 s, coin 2's at 0.15 s.
+  RunUntil(0.09);
+  EXPECT_NE(coins[0]->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(coins[1]->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(coins[2]->transform().localPosition(), Vector3::zero());
+
   // The target is read when a burst ends: coin 0's is over at 0.55 s, coin 1's at 0.6 s.
-  auto runUntil = [&](double seconds) {
-    while (now < seconds) {
-      RunFrames(1, kStep);
-      now += kStep;
-    }
-  };
-  runUntil(0.57);
+  RunUntil(0.57);
   EXPECT_FLOAT_EQ(animator->GetDuration(), 1.0f);  // coin 0 is on its way
   target->SetPosition({-300, 700, 0});
-  runUntil(0.7);  // every burst is over and no flight has moved yet
+  RunUntil(0.7);  // every burst is over and no flight has moved yet
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(coins[i]->transform().localPosition(), bursts[i]) << i;
 
   const Vector3 landing[] = {{500, 910, 0}, {-300, 710, 0}, {-300, 710, 0}};
   while (now < 3.0) {
-    runUntil(now + kStep);
+    RunUntil(now + kStep);
     for (std::size_t i = 0; i < 3; ++i)
       if (arrivals[i] < 0 && !coins[i]->activeSelf()) {
         arrivals[i] = now;
@@ -111,6 +133,67 @@
     EXPECT_NEAR(arrivals[i], 1.7 + 0.05 * static_cast<double>(i + 1), 2 * kStep) << i;
   EXPECT_LT(arrivals[0], arrivals[1]);
   EXPECT_LT(arrivals[1], arrivals[2]);
+}
+
+TEST_F(CoinFlightTest, AFlightAfterAFinishedOneStartsOverAndCallsItsOwnCallbacks) {
+  const std::vector<engine::GameObject*> coins = AddCoins(3);
+  RunFrames(1, kStep);
+  std::vector<std::string> calls;
+  Launch(calls, "one");
+  RunUntil(3.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one first", "one last"}));
+  for (engine::GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
+
+  target->SetPosition({-300, 700, 0});
+  const std::vector<Vector3> bursts = SeedBursts(3);
+  Launch(calls, "two");
+  for (engine::GameObject* coin : coins) {
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().localPosition(), Vector3::zero());
+  }
+  RunUntil(0.7);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(coins[i]->transform().localPosition(), bursts[i]) << i;
+  RunUntil(3.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one first", "one last", "two first", "two last"}));
+  for (engine::GameObject* coin : coins) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform().position().x, -300, 1e-3);
+    EXPECT_NEAR(coin->transform().position().y, 700, 1e-3);
+  }
+}
+
+TEST_F(CoinFlightTest, TheFlightStandsStillInAPausedGameAndSlowsWithASlowedOne) {
+  const std::vector<engine::GameObject*> coins = AddCoins(2);
+  RunFrames(1, kStep);
+  std::vector<std::string> calls;
+  SetTimeScale(0);
+  Launch(calls, "slow");
+  RunUntil(3.0);
+  for (engine::GameObject* coin : coins) {
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(coin->transform().localPosition(), Vector3::zero());
+  }
+  EXPECT_TRUE(calls.empty());
+
+  SetTimeScale(0.5);
+  now = 0;
+  RunUntil(3.4);  // 1.7 s of game time: coin 0 lands at 1.75 s
+  EXPECT_TRUE(calls.empty());
+  RunUntil(3.8);  // 1.9 s of game time: coin 1 has landed at 1.8 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"slow first", "slow last"}));
+}
+
+TEST_F(CoinFlightTest, WithoutCallbacksTheCoinsStillReachTheTarget) {
+  const std::vector<engine::GameObject*> coins = AddCoins(2);
+  RunFrames(1, kStep);
+  animator->Move();
+  RunUntil(3.0);
+  for (engine::GameObject* coin : coins) {
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_NEAR(coin->transform().position().x, 500, 1e-3);
+    EXPECT_NEAR(coin->transform().position().y, 900, 1e-3);
+  }
+  EXPECT_TRUE(log().Messages(engine::LogType::Exception).empty());
 }
 
 TEST_F(CoinFlightTest, OneCoinCallsBothAndNoCoinsCallNeither) {
